When something goes wrong in the scaffolding of the main window settings tests, the failure rarely says what. A widget that refuses the value it is given passes silently, an input file that cannot be written is reported without its name or reason, a click on a disabled button does nothing, and a file dialog nobody scripted counts as cancelled. Mismatches in the dialog order and in the settings kept across a restart leave out which dialog, key or value was wrong. Such faults, including scripted answers no dialog asked for, should fail the test with a message naming the culprit.

These helpers stand between a test and the window, so when they fail quietly the test goes on with a situation it did not set up. The check that finally fails is then somewhere else and talks about a different thing. I want each helper to speak at the point where its own assumption breaks, and I want the comparisons that run over many items to say which item differed.

The first case is `setValue`. For a combo box it passes the result of `findText` straight to `setCurrentIndex`, and `findText` gives -1 for a text the box does not list. For a grouped radio it calls `setChecked` on whatever `button(value.toInt())` returns, which is a null pointer when no radio has that id. So one wrong value is swallowed and the other crashes the program, and neither names the widget.

I could guard each branch separately, but one check after the chain covers more. `valueOf` already reads a widget of every class that `setValue` writes, so reading the value back and comparing it catches an unlisted text, an unknown radio id, a tab that does not exist and a number that the widget clamps. Only the radio branch needs its own condition, because it has to survive the null pointer before the comparison can happen.

Take `saxsDetectorComboBox` and the text `Unknown`. Today the index becomes -1, the box shows nothing, and the test continues. With the read-back the test fails at once with `saxsDetectorComboBox shows "" after it was set to "Unknown"`. With a listed text the value read back equals the one given, and nothing is reported.

The read-back puts a demand on the existing callers: each value they set must be shown exactly as given, immediately afterwards. The changed values are probably safe, since they are meant to survive the handlers that fire while they are set, and the tests compare them with the same `QVariant` comparison later. A port passed as an unsigned 16-bit number should also compare equal to the spin box's `int`, because `QVariant` takes it as a number.

`writeFile` has a `QVERIFY` around `open`, whose failure message is only the expression, and it ignores what `write` returns. A full disk would leave a short or empty file and the test would blame the loading code. I check the byte count and also `flush()`, because `QFile` buffers and the error may surface only when the buffer is written out. The message gives the path and `errorString()`. The result has to be computed into a variable before `QVERIFY2`, since the order in which the arguments of a call are evaluated is not fixed and the error text could otherwise be taken before the write.

A `QVERIFY2` inside a helper returns from the helper only, so the calling test still runs on. I accept that here. The alternative is to return a `bool` and wrap every call in the tests, which touches many places for little gain: the first failure recorded is already the true cause. Ending the whole program with `qFatal` would be too strong for a value that a widget refuses, because the remaining tests could still give useful results.

The scripted dialogs have two silent cases. When the queue is empty, the hook returns an empty path, which is exactly how a deliberate cancel is scripted. A window that opens one dialog too many therefore looks like a user who changed their mind. I make that a failure that names the dialog's title, and still return the empty list so that the window gets an answer and does not hang. A test that wants a cancel keeps saying so by queueing an empty path.

The opposite case is an answer that no dialog takes. If a click opens nothing, its answer stays at the front of the queue and the next dialog receives it, so a later step works with the wrong file. Checking the queue in the destructor finds this without any test having to remember it. After an earlier failure the test has usually returned before the end of its script, so the leftover answers are expected then, and I skip the check when `QTest::currentTestFailed()` is true to avoid a second, misleading message.

`QFAIL` expands to a plain `return`, which does not compile in the hook's lambda because that returns a `QStringList`. A small void function holding the `QFAIL` solves this, and it can sit directly before the class. The destructor may use `QVERIFY2` directly, since a bare `return` is valid there.

`click` casts the widget to `QPushButton` and hands the result to `QTest::mouseClick` unchecked. A disabled button ignores the event, so the click is lost without a word. One condition, that the cast succeeds and the button is enabled, covers both faults, and the message names the button. The clicks in the existing tests must already reach enabled buttons, because the tests depend on what those clicks do.

The dialog sequence is compared in a loop with one `QCOMPARE` for the title and one for the folder. A failure prints both values but not the position, and several dialogs share a title. I join the two checks into one condition whose message gives the number of the dialog, counted from 1, with the title and folder found and expected. The comparisons of filter and kind after it remain as they are.

The restart test has two loops over stored keys with opposite gaps. The first uses `QCOMPARE`, which shows the values but not the key; the second uses `QVERIFY2` with the key but without the values. Both also stop at the first mismatch. Suppose a key holds `7` and is lost: the first loop reports an empty actual text against `7`, with no key, and the second gives only the key. A shared function that collects the differences says that the key is absent instead of `"7"`, and lists any other key that differs in the same message. It only looks at the keys of the expected map, as the loops do, so the comparison of `second.keys()` with `first.keys()` still has to stay to catch extra keys.

No new test case is needed, because the helpers run in the existing cases and every condition they checked before is still checked. What matters when this is built is that the whole test program still passes, above all the tests that set all fields at once and the ones with several dialogs. Breaking a helper's input by hand, for instance by removing one queued answer, is a quick way to see that the message names the right thing.

@@ -136,10 +136,16 @@
         box->setCurrentIndex(box->findText(value.toString()));
     else if (auto *tabs = qobject_cast<QTabWidget *>(w))
         tabs->setCurrentIndex(value.toInt());
-    else if (auto *button = qobject_cast<QAbstractButton *>(w); button->group())
-        button->group()->button(value.toInt())->setChecked(true);
-    else
+    else if (auto *button = qobject_cast<QAbstractButton *>(w); !button->group())
         button->setChecked(value.toBool());
+    else if (auto *chosen = button->group()->button(value.toInt()))
+        chosen->setChecked(true);
+
+    // Read back: a text that a box does not list, an unknown radio id or tab, or a number out of range is
+    // not taken as given, and the test would go on with another value than it asked for.
+    const QVariant shown = valueOf(w);
+    QVERIFY2(shown == value, qPrintable(QStringLiteral("%1 shows \"%2\" after it was set to \"%3\"")
+                                            .arg(w->objectName(), shown.toString(), value.toString())));
 }
 
 void setChangedValues(WOmbrix &window)
@@ -166,8 +172,11 @@
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // Flushed here, since an error may show only when the buffered bytes are written out. The result is
+    // taken before the message is made, so that errorString() tells of it.
+    const bool written = opened && file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString())));
 }
 
 struct FileDialogCall
@@ -178,11 +187,28 @@
     QString filter;
 };
 
+// Fails the running test for a file dialog that it did not expect. A function of its own, because QFAIL
+// returns without a value, which the dialog hook cannot.
+void failUnansweredDialog(const QString &title)
+{
+    QFAIL(qPrintable(QStringLiteral("no answer is queued for the file dialog \"%1\"").arg(title)));
+}
+
 // Answers the file dialogs with the queued paths (an empty one cancels) and records how they were opened.
+// A dialog without a queued answer is cancelled and fails the test, and so does an answer that no dialog
+// took by the end of the test.
 class ScriptedDialogs
 {
 public:
     ScriptedDialogs() : m_hooks(makeHooks()) {}
+    ~ScriptedDialogs()
+    {
+        // A test that failed has left its script early: the answers that remain say nothing then.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_answers.isEmpty(),
+                     qPrintable(QStringLiteral("no file dialog took %1 of the queued answers: \"%2\"")
+                                    .arg(QString::number(m_answers.size()), m_answers.join(QStringLiteral("\", \"")))));
+    }
 
     void answer(const QString &path) { m_answers.append(path); }
     const QList<FileDialogCall> &calls() const { return m_calls; }
@@ -195,6 +221,8 @@
         hooks.file = [this](prompts::FileDialog kind, const QString &title, const QString &folder,
                             const QString &filter) {
             m_calls.append({kind, title, folder, filter});
+            if (m_answers.isEmpty())
+                failUnansweredDialog(title);
             const QString path = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
             return path.isEmpty() ? QStringList() : QStringList{path};
         };
@@ -212,7 +240,26 @@
 
 void click(const WOmbrix &window, const char *button)
 {
-    QTest::mouseClick(qobject_cast<QPushButton *>(widget(window, button)), Qt::LeftButton);
+    auto *target = qobject_cast<QPushButton *>(widget(window, button));
+    // A disabled button swallows the click, and the test would wait for an effect that cannot come.
+    QVERIFY2(target && target->isEnabled(),
+             qPrintable(QStringLiteral("%1 is not an enabled push button").arg(QLatin1String(button))));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// The keys of `expected` that `stored` lacks or holds with another value, one per line with both values;
+// empty when there are none. Keys that only `stored` has are not looked at.
+QString storeDifferences(const QMap<QString, QString> &stored, const QMap<QString, QString> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!stored.contains(it.key()))
+            differences.append(QStringLiteral("%1 is absent instead of \"%2\"").arg(it.key(), it.value()));
+        else if (stored.value(it.key()) != it.value())
+            differences.append(QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                                   .arg(it.key(), stored.value(it.key()), it.value()));
+    }
+    return differences.join(QLatin1Char('\n'));
 }
 
 // Every key of the per-user store, as text, so that values read back from the file compare with those
@@ -521,8 +568,11 @@
         QCOMPARE(dialogs.calls().size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const FileDialogCall &call = dialogs.calls().at(i);
-            QCOMPARE(call.title, expected.at(i).first);
-            QCOMPARE(call.folder, expected.at(i).second);
+            // Several dialogs share a title, so the message tells which one in the sequence is wrong.
+            QVERIFY2(call.title == expected.at(i).first && call.folder == expected.at(i).second,
+                     qPrintable(QStringLiteral("dialog %1 is \"%2\" in \"%3\" instead of \"%4\" in \"%5\"")
+                                    .arg(QString::number(i + 1), call.title, call.folder, expected.at(i).first,
+                                         expected.at(i).second)));
             QCOMPARE(call.filter, QStringLiteral("Ombrix settings (*.obx)"));
             QCOMPARE(call.kind,
                      call.title == saveTitle ? prompts::FileDialog::SaveFile : prompts::FileDialog::OpenFile);
@@ -648,8 +698,8 @@
             window.close();
             first = userStore();
         }
-        for (auto it = given.begin(); it != given.end(); ++it)
-            QCOMPARE(first.value(it.key()), it.value());
+        const QString lostAtClose = storeDifferences(first, given);
+        QVERIFY2(lostAtClose.isEmpty(), qPrintable(lostAtClose));
         for (const char *group : {"WOmbrix", "WSOpts", "WSaxsParams", "WDarkSAXS", "WDarkWAXS", "WPlotWAXS",
                                   "WPlotSAXS", "WUpdates", "WMask"})
             QVERIFY2(QSettings().childGroups().contains(QLatin1String(group)), group);
@@ -667,8 +717,8 @@
         QSettings().clear();
         window.close();
         const QMap<QString, QString> second = userStore();
-        for (auto it = first.begin(); it != first.end(); ++it)
-            QVERIFY2(second.value(it.key(), QStringLiteral("(absent)")) == it.value(), qPrintable(it.key()));
+        const QString lostAtRestart = storeDifferences(second, first);
+        QVERIFY2(lostAtRestart.isEmpty(), qPrintable(lostAtRestart));
         QCOMPARE(second.keys(), first.keys());
     }
 };
